Applying a character format to a selection ignores paragraph marks when deciding whether there is anything to do. If the selected characters already have the format, or only marks are selected, the marks silently keep their old one. formatAt() hides this: for a mark followed by a non-empty line it reports that line's first character, and at the end of the text it reports the first character of the document. Marks should be formatted and read back like other characters, and the end of the text should report the character before it. Formatting should not touch already correct text at the selection's ends.

The control's contract says that a paragraph mark is one character, CR, and that a format applies to the selection. A mark inside the selection should therefore receive the format just as a letter does. The present setSelectionCharFormat() does this only by accident, when some letter in the same selection needs the format too.

The cause is allCharactersHave(). It walks the fragments of each block and compares their formats with the wanted one, and its own comment admits that paragraph marks belong to no fragment. A mark is thus never compared. When the letters match, the function returns true, setCharFormat() is skipped, and setSelectionCharFormat() still returns true. The caller is told that the format is in place although a mark has a different one.

Take the text "abc", CR, "def", where both words were given format A in two separate calls and the mark at position 3 still has format B. Selecting [0, 7) and setting A compares the fragments [0, 3) and [4, 7), finds both equal to A and does nothing, so the mark stays at B. A selection of [3, 4) behaves the same way for any format, because no fragment overlaps it at all.

Reading the format back does not reveal the problem. formatAt(3) puts a cursor at position 4 and asks for its charFormat(). Qt normally answers with the character before the cursor, but at the start of a non-empty block it answers with the character after it. Here that is the "d", so formatAt(3) returns A while the mark holds B. Only a mark followed by an empty line is read correctly today.

The end of the text has a related fault. For the same text, formatAt(7) calls setPosition(8), which is out of range. Qt prints a warning and leaves the new cursor at 0, so the answer is the format of the "a". For the position after the last character, that answer is useless.

Both functions need the same knowledge, namely which format holds at which positions of a block, marks included. I put it into one helper, formatRuns(), which returns the block's fragments as half-open runs and then one run of length 1 for its separator. Qt stores the format of a separator as the character format of the block that follows, so next.charFormat() is the public way to read it. The last block has no following block, and its separator is the end-of-text mark, so it simply gets no run.

The smallest fix would be to make allCharactersHave() compare marks as well and leave the rest alone. I do not want to stop there, because it would make the relayout cost worse. Once marks count, a long selection can fail the comparison because of a single mark, and setCharFormat() would then go over the whole selection to correct one position. The comparison exists precisely to spare such layout.

So the yes-or-no question becomes a range. differingPart() returns the smallest part of the selection that holds every differing character, and it is empty when there is none. In the first example the runs are [0, 3) with A, [3, 4) with B and [4, 7) with A, so the part is [3, 4) and only the mark is set. The range has the shape of the existing Selection struct, including empty(), so I reuse that type instead of declaring another one.

I considered setting each differing run separately. That needs a list of ranges and an edit block around the loop, and Qt merges the changes of an edit block into one changed stretch anyway. One range from the first difference to the last gives the same final formats with one call. Matching text between two differences is set again to the format it already has, which is harmless.

A bare caret must stay a no-op that reports success. With start equal to end, the intersection of any run with the selection is empty, so differingPart() returns an empty part and no separate hasSelection() check is needed. The clipping also matters for partial selections: if "abc" is one run in B and the selection is [1, 2), the part is [1, 2) and not the whole run.

The formatting now goes through a cursor built on the document rather than a copy of the current one. The selection is only read, through selection(), and that already chooses between the hidden cursor and the widget's. Neither cursor is moved, so the caller's selection stays where it was. If redrawing is off, the change should join the open edit block like any other change to the document.

In formatAt() I clamp the position to the text first, as setSelection() probably should be matched here, then look for the run that contains it. For an ordinary letter the result is the same as today. If no run contains the position, it is the end-of-text mark, and a cursor placed there reports the character before it: formatAt(7) in the example now gives the format of the "f". In an empty document the cursor sits at 0, exactly where the rejected setPosition(1) leaves it today, so that answer does not change. The clamp also means that a position past the end gets the end's answer instead of a Qt warning and the first character's format.

There is a visible consequence. Qt uses the format of a separator for the block that follows, so an empty line after a newly formatted mark will probably change its height, and text typed there will probably take the new format. I think that is what someone expects who formats a selection spanning blank lines. The comments that describe marks as already formatted, and the one claiming that a cursor always reports the character before it, have to be replaced, and the summary at the top should mention marks.

A test should build "abc", CR, "def", format the two words separately, check that formatAt(3) still shows the old format, then format [0, 7) and check that it shows the new one. A selection of marks alone deserves its own case, as does formatAt(7) with different formats on the first and last letters. Setting the same format a second time should produce no contentsChange signal from the document, which pins down that the comparison still spares layout. A caret should likewise leave the document untouched and return true.

@@ -3,8 +3,9 @@
  * line and its separator takes one position. Edits go through a QTextCursor obtained from
  * current() and, where the selection changes, handed back through setCurrent(), so the same code
  * serves a shown and a hidden selection. Formats are translated to Qt's and compared with what the
- * document has before they are set, which spares needless layout. setRedraw() and hideSelection()
- * each keep a state that makes a repeated call harmless.
+ * document has before they are set, which spares needless layout. A paragraph mark has a character
+ * format like any other character; formatRuns() is where it is read. setRedraw() and
+ * hideSelection() each keep a state that makes a repeated call harmless.
  */
 #include "designer/editor/rich_text_control_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <algorithm>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -75,24 +77,53 @@
     return format;
 }
 
-// Whether every character in the cursor's selection already has the format, so setting it
-// would change nothing (and cost a relayout).
-bool allCharactersHave(const QTextDocument& doc, const QTextCursor& c, const QTextCharFormat& q) {
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Tests whether the fragment overlaps [start, end). In "abc" with one format, the
-            // fragment [0, 3) overlaps a selection [1, 2), so its format is compared. Paragraph
-            // marks belong to no fragment, so a selection of marks alone counts as already
-            // formatted.
-            if (f.position() + f.length() > start && f.position() < end && f.charFormat() != q) {
-                return false;
+// Characters [start, end) of one block that share a format.
+struct FormatRun {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    QTextCharFormat format;
+};
+
+// The runs of a block in text order, its paragraph mark last as a run of its own. The last block
+// ends with the end-of-text mark, which gets no run.
+std::vector<FormatRun> formatRuns(const QTextBlock& b) {
+    std::vector<FormatRun> runs;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        runs.push_back({f.position(), f.position() + f.length(), f.charFormat()});
+    }
+    // The mark belongs to no fragment. Qt gives its format as the character format of the block
+    // that the mark begins, which is the next one.
+    const QTextBlock next = b.next();
+    if (next.isValid()) {
+        runs.push_back({next.position() - 1, next.position(), next.charFormat()});
+    }
+    return runs;
+}
+
+// The smallest part of the selection that holds all its characters, paragraph marks included,
+// whose format is not q. It is empty when there are none, so setting q would change nothing (and
+// cost a relayout).
+Selection differingPart(const QTextDocument& doc, const Selection& within,
+                        const QTextCharFormat& q) {
+    Selection part{within.start, within.start};
+    for (QTextBlock b = doc.findBlock(within.start); b.isValid() && b.position() < within.end;
+         b = b.next()) {
+        for (const FormatRun& run : formatRuns(b)) {
+            // Only the overlap counts: of a run [0, 3), a selection [1, 2) takes [1, 2). A caret
+            // overlaps no run.
+            const std::int32_t start = std::max(run.start, within.start);
+            const std::int32_t end = std::min(run.end, within.end);
+            if (start >= end || run.format == q) {
+                continue;
             }
+            if (part.empty()) {
+                part.start = start;
+            }
+            part.end = end;
         }
     }
-    return true;
+    return part;
 }
 
 } // namespace
@@ -175,11 +206,14 @@
 }
 
 bool QtRichTextControl::setSelectionCharFormat(const CharFormat& format) {
-    QTextCursor c = current();
     const QTextCharFormat q = toQtFormat(format);
-    // A bare caret is left alone and still reports success. The cursor may be a copy because the
-    // format goes into the shared document, not into the cursor.
-    if (c.hasSelection() && !allCharactersHave(*edit_.document(), c, q)) {
+    // A bare caret has no differing part, so it is left alone and still reports success.
+    const Selection part = differingPart(*edit_.document(), selection(), q);
+    if (!part.empty()) {
+        // A cursor of its own leaves the selection as it is; the format goes into the document.
+        QTextCursor c(edit_.document());
+        c.setPosition(part.start);
+        c.setPosition(part.end, QTextCursor::KeepAnchor);
         c.setCharFormat(q);
     }
     return true;
@@ -259,10 +293,18 @@
 }
 
 CharFormat QtRichTextControl::formatAt(std::int32_t position) const {
+    const std::int32_t at = std::clamp(position, 0, endOfText());
+    // The runs are read instead of a cursor's format, because a cursor at the start of a line
+    // that is not empty reports the character after it and not the paragraph mark before it.
+    for (const FormatRun& run : formatRuns(edit_.document()->findBlock(at))) {
+        if (at >= run.start && at < run.end) {
+            return fromQtFormat(run.format);
+        }
+    }
+    // Only the end-of-text mark is in no run. It reports the format of the character before it,
+    // or the first block's own in an empty document.
     QTextCursor c(edit_.document());
-    // A cursor reports the format of the character before it, so the character at position 1 is
-    // read from cursor position 2.
-    c.setPosition(position + 1);
+    c.setPosition(at);
     return fromQtFormat(c.charFormat());
 }
 
